Importing a pose fails when another tool has respelled the joint names. The export writes "root" and "bone 3", but a file that comes back with "bone_3", "Bone 3" or "rig:bone 3" is refused with "no joint is named", although its skeleton is intact. Such spellings should be recognised: a different letter case, underscores for spaces, or a prefix ending in a colon or vertical bar. An exactly named joint must still win. If two joints could stand for the same bone, the import should refuse and name both. Messages about a joint in the wrong place should use the file's own spelling.

The import finds each bone's joint by name, and the comparison is byte for byte. `matchJoints` collects the names of the joints in `anyByName`, then walks `names_` and returns "no joint is named ..." for the first bone whose exact name is missing. The joint loop after it asks `treePosition` the same exact question from the other side, and there a joint with an unknown name is either skipped, when the file has no skin, or refused as not being a bone of the archive's tree.

That is strict for names that pass through other programs. The export's names contain a space, as in "bone 3", and a space is a character that tools like to replace with an underscore. Changing the letter case and putting a namespace in front of the name are probably just as ordinary. None of these says anything about the skeleton, yet each stops the import at the matching of the joints.

Take an archive with the bones "root", "bone 1" and "bone 2", and a skin whose joints are "root", "bone_1" and "bone_2". Today `anyByName` holds the three file names, "root" is found, and "bone 1" is not, so the result is `no joint is named "bone 1"`. With the new lines "bone_1" is read as "bone 1" and "bone_2" as "bone 2". All three bones then have a joint, and matching goes on to the check of which joint hangs below which.

I put the reading of a name into a small function, `plainSpelling`. It drops everything up to the last colon or vertical bar, turns underscores into spaces and lowers the letters A to Z. The export's own names are already in that form, so a bone's name can be looked up directly among the plain spellings. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

I deliberately stop at those three differences. Removing separators altogether would also accept "bone3", but it would make "bone_1_2" read the same as "bone 12", and a wrong match is worse than a refusal. Numbered suffixes such as "bone 3.001" stay unrecognised too, since they often mark a copy, and guessing which copy is meant is not the importer's business.

The simplest change would be to replace every name with its plain spelling before the existing comparisons. That would break files that import today. A file without a skin offers all of its nodes, so a wrapper node named "Root" can stand beside the joint "root". The wrapper is skipped now, but after blanket normalising the two would collide and give "two joints are named". So an exact name has to win, and another spelling counts only for a bone that has no exact joint.

This rule also limits the effect of the change. If every bone has an exactly named joint, no other spelling is consulted. The files whose outcome can differ are those refused today because a bone's name is missing. A skin with both "bone 3" and "Bone 3" is still told that "Bone 3" is not a bone of the archive's tree, which is right, because that joint is surplus.

The second new function, `bonesOfJoints`, applies the rule. It groups the joints by exact name and by plain spelling, then goes through the bones in tree order and records in `boneOf` which bone each joint stands for. With that map, `anyByName` and `treePosition` have no purpose left, and the joint loop asks `boneOf` instead. Keeping the decision in one place matters, because the check for missing bones and the check for foreign joints must agree on what counts as a match.

Looser matching brings a case that exact matching does not have: two joints with different names can both read as one bone. Suppose a file holds "a:root" and "b:root" and no plain "root". Taking the first would silently choose one of two rigs. I return `joints "a:root" and "b:root" could both be "root"` instead, which tells the user what to rename. Today the same file gets `no joint is named "root"`, so it is refused in both cases, but the new text gives the actual reason.

The order of the existing errors should not shift. `bonesOfJoints` skips joint indices outside `doc.nodes`, as the present collection loop does, so a missing bone is still reported before "the skin names a joint that does not exist". Two joints with the same exact name are both entered in `boneOf`, so the second still fails at `byName.emplace` and yields "two joints are named". A respelled joint that the skin lists twice is reported as ambiguous with the same name shown twice, which is slightly odd but still a correct refusal.

After the joint loop, `byName.at(names_[k])` relies on every bone being present, because it would throw otherwise. That still holds: `bonesOfJoints` returns an error unless it has found a joint for each bone, and `byName` is now keyed by the bone's name instead of the joint's. The comment above that code says that every bone's name is a joint's name, which stops being true, so I reword it.

The message about a misplaced joint needs attention as well. It prints `names_[k]`, the archive's name, which until now is the same as the joint's name in the file. If the joint is called "rig:bone_2", a message about "bone 2" sends the user looking for something that their tool does not show. I take both the joint and the one above it from `doc.nodes`, and leave the comparison itself on the bone names. For exact names the text is unchanged. For a respelled file it might read `joint "rig:bone_2" hangs below "rig:root", in the archive below "bone 1"`.

The callers need no change. They receive the matched joints by position and the poses by bone id, so the spelling in the file does not reach them. The pose import and the model import both use this source, so the model import should accept the same spellings, although I still have to check that it does not compare joint names on its own.

Tests should take an exported file and rename its joints in each of the three ways, plus one combination such as "rig:Bone_3", and expect the same pose as from the untouched file. A file without a skin that has both "Root" and "root" should keep importing through the exact one. The ambiguous pair should be refused with both names in the text, "bone3" should still give the missing-joint message, and a respelled joint under the wrong parent should be reported in the file's spelling.

@@ -32,6 +32,55 @@
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// A joint's name brought back to the form the export writes ("root", "bone 3"): other tools put
+// a namespace before it ("rig:bone 3"), turn its spaces into underscores or change its case.
+std::string plainSpelling(const std::string& name) {
+    const size_t prefixEnd = name.find_last_of(":|");
+    std::string plain = prefixEnd == std::string::npos ? name : name.substr(prefixEnd + 1);
+    for (char& c : plain) {
+        if (c == '_') {
+            c = ' ';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return plain;
+}
+
+// Which bone each joint stands for, into boneOf (glTF node -> bone name). A joint with exactly
+// the bone's name always wins; only a bone without one takes the joint that spells its name
+// another way. Joints that stand for no bone are left out. "" when every bone has a joint, else
+// the first bone that has none, or that two joints could be.
+std::string bonesOfJoints(const tinygltf::Model& doc, const std::vector<int>& joints,
+                          const std::vector<std::string>& bones,
+                          std::map<int, std::string>& boneOf) {
+    std::map<std::string, std::vector<int>> exact, alike;
+    for (int joint : joints) {
+        if (joint < 0 || static_cast<size_t>(joint) >= doc.nodes.size()) continue;
+        const std::string& name = doc.nodes[joint].name;
+        exact[name].push_back(joint);
+        alike[plainSpelling(name)].push_back(joint);
+    }
+    for (const std::string& bone : bones) {
+        const auto named = exact.find(bone);
+        if (named != exact.end()) {
+            // All of them: the caller refuses a second joint of the same name.
+            for (int joint : named->second) boneOf[joint] = bone;
+            continue;
+        }
+        // The bones' own names are plain already.
+        const auto spelled = alike.find(bone);
+        if (spelled == alike.end()) return "no joint is named " + quoted(bone);
+        const std::vector<int>& candidates = spelled->second;
+        if (candidates.size() > 1) {
+            return "joints " + quoted(doc.nodes[candidates[0]].name) + " and " +
+                   quoted(doc.nodes[candidates[1]].name) + " could both be " + quoted(bone);
+        }
+        boneOf[candidates[0]] = bone;
+    }
+    return "";
 }
 
 }  // namespace
@@ -91,31 +140,26 @@
     } else {
         for (size_t i = 0; i < doc.nodes.size(); ++i) joints.push_back(static_cast<int>(i));
     }
-    std::map<std::string, int> byName;
+    std::map<std::string, int> byName;  // bone name -> glTF node
     std::map<int, int32_t> treeNodeOf;  // glTF node -> position in the tree
-    std::map<std::string, size_t> treePosition;
-    for (size_t k = 0; k < names_.size(); ++k) treePosition[names_[k]] = k;
-    std::map<std::string, int> anyByName;
-    for (int joint : joints) {
-        if (joint >= 0 && static_cast<size_t>(joint) < doc.nodes.size()) {
-            anyByName.emplace(doc.nodes[joint].name, joint);
-        }
-    }
-    for (const std::string& name : names_) {
-        if (anyByName.count(name) == 0) return "no joint is named " + quoted(name);
-    }
+    std::map<int, std::string> boneOf;  // glTF node -> bone name, however the file spells it
+    const std::string error = bonesOfJoints(doc, joints, names_, boneOf);
+    if (!error.empty()) return error;
     for (int joint : joints) {
         if (joint < 0 || static_cast<size_t>(joint) >= doc.nodes.size()) {
             return "the skin names a joint that does not exist";
         }
         const std::string& name = doc.nodes[joint].name;
-        if (treePosition.count(name) == 0) {
+        const auto bone = boneOf.find(joint);
+        if (bone == boneOf.end()) {
             if (skin_ < 0) continue;
             return "joint " + quoted(name) + " is not a bone of the archive's tree";
         }
-        if (!byName.emplace(name, joint).second) return "two joints are named " + quoted(name);
-    }
-    // Every bone's name is a joint's (checked first), so each bone has its joint.
+        if (!byName.emplace(bone->second, joint).second) {
+            return "two joints are named " + quoted(name);
+        }
+    }
+    // Every bone was given a joint (checked first), so byName holds each bone's name.
     jointNode_.assign(names_.size(), -1);
     for (size_t k = 0; k < names_.size(); ++k) {
         jointNode_[k] = byName.at(names_[k]);
@@ -129,7 +173,10 @@
             aboveBone == treeNodeOf.end() ? "no joint" : quoted(names_[aboveBone->second]);
         const std::string expected = parents_[k] < 0 ? "no joint" : quoted(names_[parents_[k]]);
         if (actual != expected) {
-            return "joint " + quoted(names_[k]) + " hangs below " + actual +
+            // The joints as the file spells them, for whoever looks them up there.
+            const std::string found =
+                aboveBone == treeNodeOf.end() ? actual : quoted(doc.nodes[above].name);
+            return "joint " + quoted(doc.nodes[jointNode_[k]].name) + " hangs below " + found +
                    ", in the archive below " + expected;
         }
     }
